The comparison of the LibreOffice workbook with openpyxl's reading can pass on a wrong code. A validation type, operator or style, or a conditional format operator, that lies outside the known values is given the name of a valid one. A cell comparison without any operator, for example, is listed as "lessThanOrEqual". Such codes should show up as unknown, so that a misread record fails the test.

The test turns each validation and each condition of a conditional format into a line of text and compares those lines with the expected ones, so the name given to a code is all that the comparison sees of it. At present the code is forced into the range of its table before the lookup. DVType uses `t & 7`, the two operator lookups use `& 7`, and the validation style uses `% 3`. None of these reads outside its table, but each gives an invalid code the name of a valid one. If the reader stores a wrong code that wraps onto the expected name, the test passes although the model is wrong.

The conditional format operator is the clearest case, because its values count from 1 and are lowered by one before the lookup. TConditionOperator starts with coNoComparision, which is 0, and GetCompOperator casts a stored byte without checking it. For a cellIs condition with operator 0, the present expression computes -1 & 7, which is 7, and the line says "lessThanOrEqual". With the new lookup the index is -1, which is outside the table, and the line says "?". Operator 5 gives index 4 and "greaterThan" both before and after.

Validations have the same problem. Style 3 gives 3 % 3, which is 0, so it reads as "stop", and an operator of 8 reads as "between". Type 8 becomes index 0 and gives the empty name that belongs to type 0. All three now give "?". Types 0 to 7, operators 0 to 7 and styles 0 to 2 keep their present names.

I put the range check into one small template, CodeName, which takes the table by reference and so gets its length from the array type. A separate bound at each lookup would also work, but it would repeat the table length by hand, and the operator table is used with two different bases. The code parameter is a signed int on purpose, so that the lowered operator 0 arrives as -1 and is rejected by the lower bound. "?" is already what the border name in the conditional format line falls back to, so I use the same mark. An ASSERT at each lookup would stop at the first bad code, whereas a "?" in the line leaves the full text difference to show which rule is affected. The style table moves into DVStyle next to DVType, so that both validation names are looked up in the same way.

An expression condition still leaves the operator field empty, because its operator is not looked up at all. The comment above kOperators should also say what happens to operator 0. The fixture comparison itself pins the valid names. It should keep passing, since a workbook written by LibreOffice probably holds only codes within the tables, and the expected file probably has no "?" in these fields that could match an unknown code by accident.

@@ -82,15 +82,31 @@
     return out;
 }
 
+// The name of a code, or "?" for a code outside the table. An unknown code must not be folded onto
+// a valid name, or a misread record could equal the expected line. The code is signed, so that an
+// index lowered below 0 is seen as outside too.
+template <size_t N>
+std::string CodeName(const char* const (&names)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N) ? names[code] : "?";
+}
+
 // Indexed from 0 by validation operators. Conditional formats count the same list from 1, so their
-// operator is lowered by one before the lookup: 5 becomes index 4, "greaterThan".
+// operator is lowered by one before the lookup: 5 becomes index 4, "greaterThan". Their 0, which
+// stands for no comparison, becomes -1 and has no name.
 const char* const kOperators[8] = {"between",  "notBetween", "equal",  "notEqual", "greaterThan",
                                    "lessThan", "greaterThanOrEqual", "lessThanOrEqual"};
 
 std::string DVType(TValidationType t)
 {
     static const char* const names[8] = {"", "whole", "decimal", "list", "date", "time", "textLength", "custom"};
-    return names[t & 7];
+    return CodeName(names, t);
+}
+
+std::string DVStyle(TValidationStyle s)
+{
+    static const char* const names[3] = {"stop", "warning", "information"};
+    return CodeName(names, s);
 }
 
 // Autofilter codes have an order of their own and can't share kOperators: 1 is "lessThan" here but
@@ -127,14 +143,13 @@
     std::multiset<std::string> ours, theirs;
     for (int32_t i = 0; i < sheet.DataValidations().Count(); ++i) {
         const TDataValidation& v = *sheet.DataValidations()[i];
-        static const char* const styles[3] = {"stop", "warning", "information"};
         const std::string f2 = v.GetExpression2(); // LibreOffice writes "0" where a rule needs none
         // The order of the fields must match the DV lines of the expected file, as whole lines are
         // compared.
         ours.insert("DV\t" + Ranges(v.Areas()) + "\t" + DVType(v.GetValidationType()) + "\t" +
-                    kOperators[v.GetValidationOperator() & 7] + "\t" + v.GetExpression1() + "\t" + f2 + "\t" +
+                    CodeName(kOperators, v.GetValidationOperator()) + "\t" + v.GetExpression1() + "\t" + f2 + "\t" +
                     v.InputTitle + "\t" + v.InputMsg + "\t" + v.ErrorTitle + "\t" + v.ErrorMsg + "\t" +
-                    styles[v.GetValidationStyle() % 3] + "\t" + ((v.RawFlags() & 0x100) ? "1" : "0"));
+                    DVStyle(v.GetValidationStyle()) + "\t" + ((v.RawFlags() & 0x100) ? "1" : "0"));
     }
     for (int32_t i = 0; i < sheet.ConditionalFormats().Count(); ++i) {
         const TConditionalFormat& f = *sheet.ConditionalFormats()[i];
@@ -156,7 +171,7 @@
             // The closing tab makes an empty last field, the counterpart of the fill field that is
             // blanked in the expected CF lines.
             ours.insert("CF\t" + Ranges(f.Areas()) + "\t" + (d.GetCompareCell() ? "cellIs" : "expression") + "\t" +
-                        (d.GetCompareCell() ? kOperators[(d.GetCompOperator() - 1) & 7] : "") + "\t" + formulas +
+                        (d.GetCompareCell() ? CodeName(kOperators, d.GetCompOperator() - 1) : "") + "\t" + formulas +
                         "\t" + (bold ? "1" : "0") + "\t" + (italic ? "1" : "0") + "\t" +
                         (left < 8 ? borders[left] : "?") + "\t");
         }
